SaveDds refuses cube textures with InvalidCall, although LoadCubeTexture reads cube DDS files with six faces. A cube texture made at run time therefore cannot be written out and loaded again. SaveDds should accept a cube texture and write one DDS file marked as a cube map, with the six faces in face order, each with its levels from largest to smallest. It should work for the pixel formats that 2-D textures can already be saved in, and for every pool. Files saved from 2-D textures must stay byte for byte the same, and a failed save must still hand back an empty vector.

The refusal comes from the first check in SaveDds, which returns InvalidCall for anything whose Type() is not TextureType::Tex2D. That check is honest about the rest of the function, because nothing after it knows about faces. Dropping the check alone would be worse than keeping it: a cube would then be saved as a plain 2-D file holding only its first face, and the caller would get Ok.

Three things stand between the present code and a correct cube file. The level reader has no notion of a face, the head never says that the file is a cube map, and the level loop runs once over the levels. The pixel-format part needs nothing, since it depends on the format of level 0 and not on the texture's type.

The reader is the first obstacle. ReadLevelBytes passes a literal 0 as the face to ReadTextureLevel for Default textures, and it calls Lock and Unlock without a face for the others, which means face 0 by default. All three calls already take a face argument, so the device layer can do this today and only this code does not ask for it.

I cannot give ReadLevelBytes a face parameter, because it is declared in a header that stays as it is, and the screenshot, billboard and terrain code call it with four arguments. An internal function, CopyLevel, therefore takes the face, and ReadLevelBytes becomes a thin caller that passes face 0. Its checks, its result codes and the zero-filled buffer it prepares before reading stay as they are, so those callers get what they get now.

CopyLevel writes to a pointer and not into a vector. The alternative is to keep a vector-filling reader and let SaveDds append each result, as it does now. With six faces that means every level is copied twice, while the output vector regrows several times on the way. With a pointer, SaveDds can size the file once and have each level copied straight to its place. No allocation happens while a level is locked either, which is also true of the present reader because it sizes its vector before the lock.

Writing through a pointer makes the size calculation critical, so the sizing and the copying must agree. PackedBytes multiplies RowPitch by RowCount, and those are the same two values that drive the row loop in CopyLevel. I also take each level's width and height from GetLevelDesc, where halving the sides of level 0 myself would be the other option. The descriptions are collected once in a vector, and that same entry is used for the size, for the copy and for moving on to the next level.

Collecting the descriptions before the head is written has a second benefit. If one of them fails, SaveDds returns InvalidCall while the output is still empty, so that path needs no clean-up. The reservation uses kDdsHeadSize plus the bytes of one face times the face count. The head and the later resize then fit into one allocation.

In the head, two words change for a cube. The first caps word carries the complex flag whenever a file holds more than one surface. A 2-D texture therefore needs it only with several levels, but a cube needs it even with one. The mipmap flag still depends on the level count alone, which is why the two flags no longer share one condition. The second caps word is 0 today, as the first of four zeros. For a cube it becomes 0x200 for the cube map plus 0xFC00 for the six face bits, which gives 0xFE00. Three zeros follow it, so the head keeps its number of words.

The size field needs care in its meaning but not in its value. It holds the bytes of level 0 for block formats and of one row otherwise, and for a cube that is level 0 of a single face, not of all six. The expression already computes that, so only the comment beside the flags has to say it.

The order of the data follows the loader's description: a face with all its levels, then the next face. The outer loop therefore runs over faces and the inner one over levels. The loader documents its order as +X, -X, +Y, -Y, +Z, -Z. I take the texture's face index to follow the same order, which is probably how the loader fills it, and a round trip through LoadCubeTexture would confirm it.

Take a Managed A8R8G8B8 cube of side 2 with 2 levels. Under the present lines SaveDds returns InvalidCall and an empty vector. Under the new ones level 0 takes 16 bytes and level 1 takes 4, so a face takes 20 bytes and six faces take 120. With the 128-byte head the file is 248 bytes long, and the second face starts at byte 148. The first caps word is 0x401008 and the second is 0xFE00. The same cube with a single level has 0x1008 and 0xFE00, and its file is 128 + 96 = 224 bytes.

For a 2-D texture the result does not move. FaceCount() is 1, so the outer loop runs once and the levels follow each other as before. The first caps word is 0x1000 for one level and 0x401008 for several, which is exactly what the present expression gives, and the second caps word is 0. The terrain and synthetic texture code that calls SaveDds therefore keeps getting the same bytes.

Failure in the middle matters more with six faces, because a later face can fail after earlier ones are already in place. The loop clears the vector and returns the result of CopyLevel, as it does now for a failed level. A Default cube is read back one level of one face at a time, each through its own CPU surface, which costs six times the surfaces of a 2-D texture with as many levels. Reusing surfaces across faces would save some of that, but it would tie the lock handling to the caller's loop, and saving is not a per-frame operation.

A test should fill every face and level of a small Managed cube with its own byte value, save it, and check the length, both caps words and the first byte of each level. Loading the result with LoadCubeTexture and comparing the faces then pins down the order. A DXT1 cube covers the path where a row is a row of blocks, and a Default cube covers the read-back. Planning a lock failure on a later face should give the planned result and an empty vector. It still has to be checked that no existing test expects the refusal of a cube, and the comment at the declaration of SaveDds, which speaks of a 2-D texture, deserves a follow-up.

@@ -1,6 +1,6 @@
 // Image files written into memory: PNG, BMP, JPG and TGA by stb_image_write,
-// DDS by our own writer. The bytes go back to the caller, which writes them
-// through the program's file system.
+// DDS (2-D and cube textures) by our own writer. The bytes go back to the
+// caller, which writes them through the program's file system.
 #include <stb/stb_image_write.h>
 
 #include <cstring>
@@ -16,9 +16,9 @@
 // Turns pixels into image file bytes in memory. EncodeImage reorders 32-bit pixels into packed
 // red, green, blue and hands them to stb, whose output comes back through AppendBytes with the
 // caller's vector as its context. SaveDds writes the head field by field through Put32, with the
-// pixel-format part chosen by DdsPixelFormat, then appends the levels that ReadLevelBytes copies
-// out of the texture. Both writers empty the vector first and leave it empty when they fail, so
-// half a file is not handed back.
+// pixel-format part chosen by DdsPixelFormat, then has CopyLevel copy every level of every face
+// out of the texture to its place behind the head. Both writers empty the vector first and leave
+// it empty when they fail, so half a file is not handed back.
 void AppendBytes(void* pContext, void* pData, int nSize)
 {
     auto* pOut = static_cast<std::vector<uint8_t>*>(pContext);
@@ -94,13 +94,20 @@
     return Result::Ok;
 }
 
-Result ReadLevelBytes(Device& device, Texture* pTexture, uint32_t nLevel, std::vector<uint8_t>& out)
-{
-    SurfaceDesc d;
-    if (!pTexture || Failed(pTexture->GetLevelDesc(nLevel, d)))
-        return Result::InvalidCall;
+namespace {
+
+// Bytes of a level with its rows (of pixels or of blocks) packed.
+size_t PackedBytes(const SurfaceDesc& d)
+{
+    return size_t(RowPitch(d.m_Format, d.m_nWidth)) * RowCount(d.m_Format, d.m_nHeight);
+}
+
+// Copies one level of one face, rows packed, to pDst. d is that level's description, and pDst has
+// room for PackedBytes(d). A 2-D texture has face 0 only.
+Result CopyLevel(Device& device, Texture* pTexture, uint32_t nFace, uint32_t nLevel, const SurfaceDesc& d,
+                 uint8_t* pDst)
+{
     const uint32_t nRow = RowPitch(d.m_Format, d.m_nWidth), nRows = RowCount(d.m_Format, d.m_nHeight);
-    out.assign(size_t(nRow) * nRows, 0);
     // Stays null unless the level is read back through a CPU surface, and so tells the end of the
     // function which of the two locks to release.
     Ref<Surface> pCpu;
@@ -109,35 +116,58 @@
     if (pTexture->GetPool() == Pool::Default) {
         // Targets and Default textures are read back from the backend.
         if (Failed(r = device.CreateCpuSurface(d.m_nWidth, d.m_nHeight, d.m_Format, pCpu)) ||
-            Failed(r = device.ReadTextureLevel(pTexture, nLevel, 0, pCpu.Get())) ||
+            Failed(r = device.ReadTextureLevel(pTexture, nLevel, nFace, pCpu.Get())) ||
             Failed(r = pCpu->Lock(lr, nullptr, Lock::ReadOnly)))
             return r;
-    } else if (Failed(r = pTexture->Lock(nLevel, lr, nullptr, Lock::ReadOnly))) {
+    } else if (Failed(r = pTexture->Lock(nLevel, lr, nullptr, Lock::ReadOnly, nFace))) {
         return r;
     }
     // Copied row by row because the locked pitch may be wider than a packed row: rows of 9 bytes
     // locked at a pitch of 12 are read from 0, 12, 24 and land at 0, 9, 18. For block formats a
     // row is a row of blocks.
     for (uint32_t y = 0; y < nRows; ++y)
-        std::memcpy(out.data() + size_t(y) * nRow, static_cast<const uint8_t*>(lr.m_pBits) + size_t(y) * lr.m_nPitch,
+        std::memcpy(pDst + size_t(y) * nRow, static_cast<const uint8_t*>(lr.m_pBits) + size_t(y) * lr.m_nPitch,
                     nRow);
     if (pCpu)
         pCpu->Unlock();
     else
-        pTexture->Unlock(nLevel);
+        pTexture->Unlock(nLevel, nFace);
     return Result::Ok;
 }
 
+} // namespace
+
+// Of a cube texture this reads face 0; SaveDds goes through all six.
+Result ReadLevelBytes(Device& device, Texture* pTexture, uint32_t nLevel, std::vector<uint8_t>& out)
+{
+    SurfaceDesc d;
+    if (!pTexture || Failed(pTexture->GetLevelDesc(nLevel, d)))
+        return Result::InvalidCall;
+    out.assign(PackedBytes(d), 0);
+    return CopyLevel(device, pTexture, 0, nLevel, d, out.data());
+}
+
 Result SaveDds(Device& device, Texture* pTexture, std::vector<uint8_t>& out)
 {
     out.clear();
-    if (!pTexture || pTexture->Type() != TextureType::Tex2D)
+    if (!pTexture)
         return Result::InvalidCall;
     SurfaceDesc d;
     uint32_t pf[7];
     if (Failed(pTexture->GetLevelDesc(0, d)) || !DdsPixelFormat(d.m_Format, pf))
         return Result::InvalidCall;
-    const uint32_t nLevels = pTexture->LevelCount();
+    const uint32_t nLevels = pTexture->LevelCount(), nFaces = pTexture->FaceCount();
+    const bool bCube = pTexture->Type() == TextureType::Cube;
+    // The levels are described before the head is written, so that the whole file is allocated
+    // once. Every face of a cube has the same levels.
+    std::vector<SurfaceDesc> levels(nLevels);
+    size_t nFaceBytes = 0;
+    for (uint32_t l = 0; l < nLevels; ++l) {
+        if (Failed(pTexture->GetLevelDesc(l, levels[l])))
+            return Result::InvalidCall;
+        nFaceBytes += PackedBytes(levels[l]);
+    }
+    out.reserve(kDdsHeadSize + nFaceBytes * nFaces);
     const bool bBlock = IsBlockFormat(d.m_Format);
     constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPitch = 0x8, kPixelFormat = 0x1000,
                        kMipCount = 0x20000, kLinearSize = 0x80000;
@@ -146,7 +176,8 @@
     // level data, 4 bytes each. Adding or dropping a Put32 breaks the count.
     Put32(out, 124);
     // A single-level A8R8G8B8 texture gives 0x100F. The last flag must agree with the size field
-    // below, which holds the bytes of all of level 0 for block formats and of one row otherwise.
+    // below, which holds the bytes of all of level 0 for block formats and of one row otherwise;
+    // for a cube that is level 0 of one face, not of all six.
     Put32(out, kCaps | kHeight | kWidth | kPixelFormat | (nLevels > 1 ? kMipCount : 0) |
                    (bBlock ? kLinearSize : kPitch));
     Put32(out, d.m_nHeight);
@@ -160,18 +191,27 @@
     for (uint32_t v : pf)
         Put32(out, v);
     constexpr uint32_t kComplex = 0x8, kTexture = 0x1000, kMipmap = 0x400000;
-    Put32(out, kTexture | (nLevels > 1 ? kComplex | kMipmap : 0));
-    for (int i = 0; i < 4; ++i)
+    // The second caps word marks a cube map and names its faces, one bit each from +X (0x400) to
+    // -Z (0x8000). Readers refuse a cube map that lacks one.
+    constexpr uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00;
+    // Complex means more than one surface in the file, so a cube has it even with a single level.
+    Put32(out, kTexture | (nLevels > 1 || bCube ? kComplex : 0) | (nLevels > 1 ? kMipmap : 0));
+    Put32(out, bCube ? kCubeMap | kAllFaces : 0);
+    for (int i = 0; i < 3; ++i)
         Put32(out, 0);
-    std::vector<uint8_t> level;
-    for (uint32_t l = 0; l < nLevels; ++l) {
-        // Levels follow each other from level 0 down with no padding; the buffer is reused, as
-        // each read resizes it.
-        if (const Result r = ReadLevelBytes(device, pTexture, l, level); Failed(r)) {
-            out.clear();
-            return r;
+    // Faces follow each other in face order, each with its levels from level 0 down, with no
+    // padding anywhere: a 2 x 2 A8R8G8B8 cube with 2 levels has 16 + 4 bytes per face, so face 1
+    // starts 20 bytes after face 0.
+    size_t nAt = out.size();
+    out.resize(nAt + nFaceBytes * nFaces);
+    for (uint32_t nFace = 0; nFace < nFaces; ++nFace) {
+        for (uint32_t l = 0; l < nLevels; ++l) {
+            if (const Result r = CopyLevel(device, pTexture, nFace, l, levels[l], out.data() + nAt); Failed(r)) {
+                out.clear();
+                return r;
+            }
+            nAt += PackedBytes(levels[l]);
         }
-        out.insert(out.end(), level.begin(), level.end());
     }
     return Result::Ok;
 }
